The tests call `DeleteAt` only with an index that is out of range, and they never check the position that `InsertAt` returns for an item it accepts. A wrong position, or a removal that frees an item another list still holds, would therefore pass unnoticed. Please cover successful use of both: returned positions in sorted and unsorted lists, and removal by index of shared and unshared items.

The one `DeleteAt` call near the end of the sorted-list test passes 99 to a list of four items and then expects `Count()` to be 4. That pins down the harmless case only. A `DeleteAt` that did nothing for any index would satisfy it just as well. The lifetime test that ends with `second.Remove(&key)` does check that an item dies with its last list, but it removes by key, so it says nothing about removal by index.

`InsertAt` has a similar gap. The header says that it does the same as `Insert` but returns the position or -1, and a caller who wants that position has no other reason to choose it over `Insert`. I want the number itself checked for accepted items. Checking the key order afterwards is not enough, because the list could be ordered correctly while the returned index is wrong.

For positions, the insertion order has to tell a correct answer from a plausible wrong one. In a sorted list I insert 5, 9 and then 7, and expect 0, 1 and 1. If `InsertAt` always reported the last index, it would return 2 for key 7 and fail. An unsorted list given 5, 1 and 5 should report 0, 1 and 2, because it appends and accepts the repeated key. If it searched for a sorted place instead, key 1 would get position 0. I put both modes in one test, since the contrast between them is what matters.

For `DeleteAt`, I use a list with keys 1, 2 and 3 where the item with key 2 also sits in a second list. `DeleteAt(1)` should leave keys 1 and 3 with `deaths` still 0, and the other list should still return the same pointer at index 0. A second `DeleteAt(1)` then hits key 3, which has moved down into the gap, and `deaths` becomes 1 because no other list holds that item. Finally, `DeleteAt(0)` on the other list releases the shared item, so `deaths` reaches 2 and that list is empty. Using index 1 twice also catches an implementation that leaves a hole instead of closing the gap. I could add index calls to the existing removal test, but its sequence is already complete, and a separate test makes a failure point directly at `DeleteAt`.

These expectations rest on the header's contract that an item dies with the last list that holds it, so no change to the list itself should be needed. I leave negative indexes for `DeleteAt` out, because the header does not say what happens to them. In both tests `deaths` is declared before the lists, so the counter is still alive when a list's destructor frees its remaining items. The existing checks stay as they are.

@@ -57,6 +57,22 @@
   EXPECT_EQ(list.Items(-1), nullptr);
   list.DeleteAt(99);  // out of range: nothing
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(TqdList, InsertAtReturnsThePositionTaken) {
+  int deaths = 0;
+  TqdList sorted, unsorted;
+  // 7 goes between 5 and 9, so it takes index 1 and moves 9 up.
+  EXPECT_EQ(sorted.InsertAt(new TrackedItem(5, &deaths)), 0);
+  EXPECT_EQ(sorted.InsertAt(new TrackedItem(9, &deaths)), 1);
+  EXPECT_EQ(sorted.InsertAt(new TrackedItem(7, &deaths)), 1);
+  EXPECT_EQ(Keys(sorted), (std::vector<int32_t>{5, 7, 9}));
+
+  // An unsorted list appends, so each item takes the next index whatever its key.
+  unsorted.Sorted = false;
+  EXPECT_EQ(unsorted.InsertAt(new TrackedItem(5, &deaths)), 0);
+  EXPECT_EQ(unsorted.InsertAt(new TrackedItem(1, &deaths)), 1);
+  EXPECT_EQ(unsorted.InsertAt(new TrackedItem(5, &deaths)), 2);
 }
 
 TEST(TqdList, UnsortedAppendsAndSearchesLinearly) {
@@ -85,6 +101,27 @@
   EXPECT_EQ(item->Containers().size(), 1u);
   second.Remove(&key);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(TqdList, DeleteAtFreesAnItemOnlyFromItsLastList) {
+  int deaths = 0;
+  TqdList list, other;
+  auto* shared = new TrackedItem(2, &deaths);
+  for (int32_t k : {1, 3}) list.Insert(new TrackedItem(k, &deaths));
+  list.Insert(shared);
+  other.Insert(shared);
+  // Index 1 of 1, 2, 3 is the shared item, which the other list keeps alive.
+  list.DeleteAt(1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(other.Items(0), shared);
+  // Key 3 has moved down to index 1, and no other list holds it.
+  list.DeleteAt(1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1}));
+  other.DeleteAt(0);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(other.Count(), 0);
 }
 
 TEST(TqdList, UnlinkFromAllLeavesEveryListAtTheFirstRemoval) {
